The test that compares a document's list, checked apart, with the whole document says that the list is checked part by part, yet each row hands the list over as one run. Separate checks of a long list's parts are what the program is meant to rely on, so that promise needs coverage. We want cases for a list split between products, a list with no products, a fault only in the last part, and a product cut across two parts. The stated rule about when the verdicts agree should be true for these cases too. Existing checks must stay.

The comment above `listApartFromItsDocument_data` speaks of "the list of a document checked part by part", but the test does not do that. Its `lista` column holds one `QByteArray` with both products, and the body calls `XmlWellFormed::content(lista)` once. The only separation tested is between the list and the document around it. The header of `XmlWellFormed` promises more: the parts of a long list can be checked one by one, on several cores, and the document around them without them. Nothing in this test cuts the list, so that promise is not exercised here.

The comment also states a rule that is too strong once there are several parts. It says that the document is well-formed exactly when both checks pass. That holds for a list checked as one run, but not for arbitrary parts. If a cut falls inside a `produto`, the first part leaves the element open and the second part closes something it never opened. Both are refused, although the document they form together is sound. The safe direction is that passing parts imply a sound whole, and the other direction depends on where the cut falls.

I therefore replace the `lista` column with `partes`, a `QByteArrayList`, and give each row two verdicts. `emPartes` is the expected result of checking the parts and the surrounding document separately, and `bemFormado` remains the verdict for the whole. One shared verdict column would not do, because the row with the cut product needs false for the parts and true for the document. A separate test function would repeat `antes`, `depois` and most of the rows, so I extend the existing one.

In the body, `partes.join()` rebuilds the list, and the two existing comparisons run on it: the list as one run together with the document around it, and the three-piece document. Both are still compared with `bemFormado`, so no check is lost. The new comparison uses `std::all_of` over the parts, combined with the check of `antes` and `depois`, against `emPartes`. I also verify that whenever all parts pass, the joined list passes. This matters most in the "broken around" row, where `bemFormado` is false because of the misspelled `</arquiva>` and so cannot reveal a list that is wrongly refused.

Take a list whose second product has `<a>2<a>` in place of `<a>2</a>`. Under the present lines such a list could only be given as one run, and `content` would return false for it as a whole. Under the new lines `content` returns true for the first product and false for the second, so `emPartes` is false, as is `bemFormado`. The row pins down that a sound first part does not settle the verdict for the list.

Now take a product cut into `  <produto><a>1</a>` plus a line end and `  </produto>` plus a line end, followed by the second product. Joined, this is well-formed, so the present comparisons would give true on both sides. Checked by part, the first piece already fails, which gives `emPartes` false while `bemFormado` is true. Because `std::all_of` stops at the first failure, the second piece is never reached in that row. For this reason I also add it as a row of its own in `content_data`, where the expected verdict is false.

The list with no products is the other edge. `std::all_of` over an empty list is true, `join()` gives an empty `QByteArray`, and `content_data` already expects empty content to pass. The document then receives an empty middle piece between `antes` and `depois`, which should leave it well-formed. I expect true for both verdicts.

The old remark that `document` is never run once the list fails no longer applies, because the surrounding check is now computed up front and used in two comparisons, so that remark goes. The file needs `<QByteArrayList>` and `<algorithm>`. `QByteArrayList` is a type that Qt's meta-type system already knows, so the new column needs no registration.

@@ -2,7 +2,10 @@
 
 #include "XmlWellFormed.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 class TestXmlWellFormed : public QObject {
     Q_OBJECT
@@ -23,6 +26,8 @@
         QTest::newRow("text and references") << QByteArray("a &amp; b &lt;&gt; &#233;&#x41;") << true;
         QTest::newRow("Latin-1 byte") << QByteArray("<a>\xC1gua \xE9</a>") << true;
         QTest::newRow("element left open") << QByteArray("<produto><a>1</a>") << false;
+        // What is left of a product when the cut between two parts falls inside it.
+        QTest::newRow("second half of a product") << QByteArray("  </produto>\r\n") << false;
         // The closing tag belongs to an element opened outside this run, so content alone must
         // reject it: a run checked apart cannot close what its document opened.
         QTest::newRow("end tag of an outer element") << QByteArray("<a>1</a></listaProdutos>") << false;
@@ -73,36 +78,60 @@
         }
     }
 
-    // The list of a document checked part by part and the document around it without the list: the document is
-    // well-formed exactly when both checks pass.
+    // The list of a document checked part by part and the document around it without the list: when all these checks
+    // pass, the document is well-formed. The reverse holds for a list checked as one run or cut between products; a
+    // cut inside a product makes its parts fail even in a sound document.
     void listApartFromItsDocument_data() {
         QTest::addColumn<QByteArray>("antes");
-        QTest::addColumn<QByteArray>("lista");
+        QTest::addColumn<QByteArrayList>("partes");
         QTest::addColumn<QByteArray>("depois");
+        QTest::addColumn<bool>("emPartes");
         QTest::addColumn<bool>("bemFormado");
         // antes opens listaProdutos and depois closes it, so the list between them is bare content
         // that content() can check on its own.
         const QByteArray antes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<arquivo><listaProdutos>\r\n");
         const QByteArray depois("</listaProdutos>\r\n</arquivo>\r\n");
-        const QByteArray lista("  <produto><a>1</a>  </produto>\r\n  <produto><a>2</a>  </produto>\r\n");
-        QTest::newRow("both sound") << antes << lista << depois << true;
+        const QByteArray produto1("  <produto><a>1</a>  </produto>\r\n");
+        const QByteArray produto2("  <produto><a>2</a>  </produto>\r\n");
+        const QByteArray lista = produto1 + produto2;
+        QTest::newRow("both sound") << antes << QByteArrayList{lista} << depois << true << true;
+        QTest::newRow("one part per product") << antes << QByteArrayList{produto1, produto2} << depois << true << true;
+        QTest::newRow("no products") << antes << QByteArrayList() << depois << true << true;
         // Turning each "</a>" into "<a>" leaves elements open inside the list, so only the list
         // check fails; antes with depois still pass.
-        QTest::newRow("broken list") << antes << QByteArray(lista).replace("</a>", "<a>") << depois << false;
+        QTest::newRow("broken list") << antes << QByteArrayList{QByteArray(lista).replace("</a>", "<a>")} << depois
+                                     << false << false;
+        // The sound part before the broken one must not settle the verdict.
+        QTest::newRow("broken last part") << antes
+                                          << QByteArrayList{produto1, QByteArray(produto2).replace("</a>", "<a>")}
+                                          << depois << false << false;
+        // Sound as a whole, but neither half of the first product is content by itself.
+        QTest::newRow("product cut in two") << antes
+                                            << QByteArrayList{QByteArray("  <produto><a>1</a>\r\n"),
+                                                              QByteArray("  </produto>\r\n"), produto2}
+                                            << depois << false << true;
         // The misspelled root end tag is outside the list, so only the check of the document
         // without its list sees it.
-        QTest::newRow("broken around") << antes << lista << QByteArray(depois).replace("</arquivo>", "</arquiva>")
-                                       << false;
+        QTest::newRow("broken around") << antes << QByteArrayList{produto1, produto2}
+                                       << QByteArray(depois).replace("</arquivo>", "</arquiva>") << false << false;
     }
     void listApartFromItsDocument() {
         QFETCH(QByteArray, antes);
-        QFETCH(QByteArray, lista);
+        QFETCH(QByteArrayList, partes);
         QFETCH(QByteArray, depois);
+        QFETCH(bool, emPartes);
         QFETCH(bool, bemFormado);
-        // Because of &&, document() is never run once the list fails. The piecewise verdict is
-        // then compared with one check of the whole document given in three pieces.
-        const bool emPartes = XmlWellFormed::content(lista) && XmlWellFormed::document({antes, depois});
-        QCOMPARE(emPartes, bemFormado);
+        const QByteArray lista = partes.join();
+        const bool emVolta = XmlWellFormed::document({antes, depois});
+        const bool partesBoas = std::all_of(partes.cbegin(), partes.cend(), [](const QByteArray& parte) {
+            return XmlWellFormed::content(parte);
+        });
+        QCOMPARE(partesBoas && emVolta, emPartes);
+        // Parts that pass one by one also pass side by side, as one run.
+        QVERIFY(!partesBoas || XmlWellFormed::content(lista));
+        // The list as one run, with the document around it, has the verdict of the whole document
+        // given in three pieces.
+        QCOMPARE(XmlWellFormed::content(lista) && emVolta, bemFormado);
         QCOMPARE(XmlWellFormed::document({antes, lista, depois}), bemFormado);
     }
 };
